The two helpers that turn a scaled float into a 16-bit sample and into an int repeat the same saturation logic, each with its own hand-written range constants. The two copies can drift apart, and their upper bounds already follow different conventions. Please keep that rule in one place for both integer types. Every result of the gain chain must stay as it is.

`saturate_sample` and `saturate_int` do the same job for two types. Each returns the maximum at or above a bound, the minimum at or below another bound, 0 for NaN, and the truncated value otherwise. Apart from the types and an intermediate cast to `int` in the 16-bit version, only the constants differ, and they are not even written alike. The 16-bit version compares with 32767.0f, which is the maximum itself, while the int version compares with 2147483648.0f, which is one past the maximum. A reader has to work out whether that difference matters, and a correction to one function can easily miss the other.

I fold both into one template, `saturate_to<T>`, whose bounds come from `std::numeric_limits<T>`. The limit is the negated minimum, so it is 32768 for `short` and 2147483648 for `int`. Both are powers of two and therefore exact in float. Converting the maximum of `int` to float instead would also arrive at 2147483648, but only because the conversion rounds up, and I do not want the code to rest on that. The template suits signed types only, which its comment says, and the two callers need nothing else.

The one comparison that really moves is the upper bound for samples, from 32767 to 32768, so I check the values in between. In `adjust_pcm`, a sample of 26213 with gain 1.25 gives 32766.25 plus the offset of 1, so `scaled` is 32767.25. Today the first comparison catches it and returns 32767. With the new limit it passes the comparisons, and the cast truncates it to 32767 as well. On the negative side, -26214 with the same gain gives -32768.5, which is below the minimum in both versions and becomes -32768. After the checks the value lies strictly between -32768 and 32768, so the direct cast to `short` is well defined and the intermediate cast to `int` is no longer needed.

For gain type 4, the bounds for `int` are the same numbers as before, so a gain of 3e9 still reaches `kx_agc_set_config` as the largest int and 24.7 still arrives as 24. I keep `int` there, although the header says that the gain control stores its bounds in 16 bits. Saturating to `short` at this call would change what an oversized gain does, and that is a separate question. The NaN check stays as well, because an infinite gain times a zero sample still produces NaN, and casting NaN to an integer is undefined.

No signature changes, so the recorder code that calls `auto_adjust_pcm` is unaffected. The helper sits in the unnamed namespace, so tests have to reach it through `adjust_pcm` and `auto_adjust_pcm`. The cases worth pinning down are the two samples above, a sample far out of range such as 20000 with gain 2, which must give 32767, and a zero sample with an infinite gain, which must give 0.

@@ -81,21 +81,16 @@
   std::memcpy(p, &v, sizeof(v));
 }
 
-// Truncates toward zero and saturates to the 16-bit range; NaN (an infinite gain times a zero
-// sample) gives 0.
-short saturate_sample(float v) {
-  if (v >= 32767.0f) return 32767;
-  if (v <= -32768.0f) return -32768;
+// Truncates toward zero and saturates to the range of the signed integer type T; NaN (an infinite
+// gain times a zero sample) gives 0.
+template <typename T>
+T saturate_to(float v) {
+  // One past the maximum of T: a power of two, so exact in float.
+  const float limit = -static_cast<float>(std::numeric_limits<T>::min());
+  if (v >= limit) return std::numeric_limits<T>::max();
+  if (v <= -limit) return std::numeric_limits<T>::min();
   if (v != v) return 0;
-  return static_cast<short>(static_cast<int>(v));
-}
-
-// Truncates toward zero and saturates to the int range; NaN gives 0.
-int saturate_int(float v) {
-  if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
-  if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
-  if (v != v) return 0;
-  return static_cast<int>(v);
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -117,7 +112,7 @@
       // A zero sample is pushed to -1 by the rounding offset.
       float scaled =
           s > 0 ? static_cast<float>(s) * gain + 1.0f : static_cast<float>(s) * gain - 1.0f;
-      s = saturate_sample(scaled);
+      s = saturate_to<short>(scaled);
       store_sample(data + 2 * i, s);
     }
     if (need_convert) {
@@ -143,7 +138,7 @@
                      float gain) {
   if (data == nullptr || length == 0) return;
   if (gain_type == 4) {
-    kx_agc_set_config(saturate_int(gain));
+    kx_agc_set_config(saturate_to<int>(gain));
     // The gain control counts sample frames: a stereo instance takes two samples per frame.
     kx_agc_run(reinterpret_cast<short*>(data), kx_agc_internal::frames_for_samples(length / 2));
     return;
